The tests of the two connection-string builders describe their table rows twice. FormCase and DefinitionCase have the same name, login and expected-text members and differ only in the one value that goes to the builder after the login. Each also has its own PrintTo with the same body. A change to how rows are shaped or shown must therefore be made twice, and the copies can drift apart. Please give both tables one definition of a row and one way of printing it. Row contents, test names, printed row names and the exact text comparisons must stay as they are.

FormCase and DefinitionCase are the same four-member aggregate. Both start with Name and Login and end with Expected. The third member is the only difference: a bool called ServerFileMode in one and a DataSourceDefinition called Definition in the other. That member is simply the second parameter of the builder under test, since BuildConnectionString takes a login and a bool, and BuildDefinitionConnectionString takes a login and a definition.

The duplication continues in the two PrintTo functions, which both write row.Name to the stream and nothing else. They are separate only because the row types are separate. If I wanted a row to show more than its name, I would have to remember both places, and forgetting one would not break the build. The failure output of the two suites would just stop matching.

Because the difference is one member's type, a class template fits it directly. BuilderCase takes that type as its parameter and calls the member Argument, and FormCase and DefinitionCase become aliases for the bool and DataSourceDefinition instantiations. The aliases keep the names that the fixtures use in TestWithParam, so the fixtures need no change. Member order stays Name, Login, the builder's argument, Expected, and the type is still an aggregate, so each brace-initialized row means what it means now.

A common base struct holding Name, with one PrintTo for the base, looks simpler but does not work well here. GoogleTest has its own generic PrintTo template that accepts any type by const reference. For a derived row that template is an exact match, while a PrintTo for the base needs a derived-to-base conversion, so the generic one would win and the row name would no longer be printed. With a function template on BuilderCase<ArgumentType>, both candidates match exactly and partial ordering picks the more specialized one, which is ours. Argument-dependent lookup still finds it, because the template lives in the same unnamed namespace as the rows. A fully generic PrintTo for any row type would be ambiguous with GoogleTest's, so the parameter has to name BuilderCase.

The price of one shared member name is that Argument says less than ServerFileMode does, especially for a bool. I make up for that where the value is used: the first test copies it into a local called serverFileMode before calling BuildConnectionString, which is also the parameter's name in the header. The comment above FormCase says that Argument is serverFileMode and still explains what true and false produce. The comment above DefinitionCase refers to Argument instead of Definition. I do not merge the two tests, because they call different functions and their separate names say what each one checks.

Take a form row named "Sample" with the login {"host", "u", "p", ""} and true. Today the test passes GetParam().ServerFileMode, which is true, and by the builder's documented format the result is "Driver={SQL Server};Server=host;UID=u;PWD=p;Database=;". With the shared row, Argument holds the same true, the local passes it on, and the same text is compared with Expected. PrintTo writes Sample in both cases.

The row "SqlServerRegistration" shows the other instantiation. At present its DataSourceDefinition is stored in Definition and its PrintTo overload writes SqlServerRegistration. Afterwards the same definition is stored in Argument, BuildDefinitionConnectionString receives it unchanged, and the single template writes the same name. The instance names probably come from the Name member as well, so I keep that member's name and type in the shared struct.

No new case is needed, since the builders' behaviour is not in question and the existing rows already exercise both instantiations. Both assertions remain EXPECT_EQ between the builder's std::string and the row's const char*, so keyword order, case and each trailing semicolon still count. One small difference appears if an assertion fails: GoogleTest quotes the source expression, so the message would mention row.Login and serverFileMode or row.Argument instead of the GetParam() calls. What should be checked is that both suites still list the same test names and pass.

@@ -16,24 +16,33 @@
 namespace tovrik {
 namespace {
 
-// The four login values end up, in order, as Server or DSN, UID, PWD and Database. ServerFileMode
-// true gives the "Driver={SQL Server};Server=" form, which always writes Database= even when it is
-// empty. False gives the "PROVIDER=MSDASQL;DSN=" form, which omits Database when it is empty.
-struct FormCase {
+// One row of either table. Argument is what the builder under test takes after the login.
+template <typename ArgumentType>
+struct BuilderCase {
     const char* Name;
     DbLoginRecord Login;
-    bool ServerFileMode;
+    ArgumentType Argument;
     const char* Expected;
 };
 
-void PrintTo(const FormCase& row, std::ostream* out) { *out << row.Name; }
+template <typename ArgumentType>
+void PrintTo(const BuilderCase<ArgumentType>& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// The four login values end up, in order, as Server or DSN, UID, PWD and Database. Argument is
+// serverFileMode: true gives the "Driver={SQL Server};Server=" form, which always writes Database=
+// even when it is empty. False gives the "PROVIDER=MSDASQL;DSN=" form, which omits Database when
+// it is empty.
+using FormCase = BuilderCase<bool>;
 
 class ConnectionStringTest : public testing::TestWithParam<FormCase> {};
 
 // The comparison is exact, so keyword order, case and each trailing ';' all count.
 TEST_P(ConnectionStringTest, BuildsTheTextPieceByPiece) {
-    EXPECT_EQ(BuildConnectionString(GetParam().Login, GetParam().ServerFileMode),
-              GetParam().Expected);
+    const FormCase& row = GetParam();
+    const bool serverFileMode = row.Argument;
+    EXPECT_EQ(BuildConnectionString(row.Login, serverFileMode), row.Expected);
 }
 
 // Ordinary values, including '=', '.', '\\', ',' and Japanese text, go in byte for byte.
@@ -89,26 +98,19 @@
                              "PROVIDER=MSDASQL;DSN=NuvralDB;UID={ u};PWD={p };"}),
     test::RowName());
 
-// Definition holds a driver name and ordered keyword/value pairs. The expected text is the driver
+// Argument holds a driver name and ordered keyword/value pairs. The expected text is the driver
 // first, then the kept pairs in their given order, then UID and PWD, and Database only when the
 // login names one. For example, "SqlServerRegistration" drops Driver, database and Uid but keeps
 // Server and LastUser. The empty-login row keeps the registration's own Database.
-struct DefinitionCase {
-    const char* Name;
-    DbLoginRecord Login;
-    DataSourceDefinition Definition;
-    const char* Expected;
-};
-
-void PrintTo(const DefinitionCase& row, std::ostream* out) { *out << row.Name; }
+using DefinitionCase = BuilderCase<DataSourceDefinition>;
 
 class DefinitionStringTest : public testing::TestWithParam<DefinitionCase> {};
 
 // A driver name that contains '}' is braced and doubled just like a value, as in "Odd}Driver"
 // becoming {Odd}}Driver}.
 TEST_P(DefinitionStringTest, PutsTheDriverAndAttributesBeforeTheSettings) {
-    EXPECT_EQ(BuildDefinitionConnectionString(GetParam().Login, GetParam().Definition),
-              GetParam().Expected);
+    const DefinitionCase& row = GetParam();
+    EXPECT_EQ(BuildDefinitionConnectionString(row.Login, row.Argument), row.Expected);
 }
 
 // The data source's DLL path and keywords of the settings' own (any case) are left out: drivers
